A caption that has been given an argument through FormatText loses it at the next refresh. After a language switch, or when the caption is disabled and enabled again, the player sees the bare template, such as "Level {0}", until some other code formats it again. A refresh should show the text of the current language with the last argument still filled in, including when UpdateLanguage is called directly. Giving the caption an id through setNewTextID or setOriginalTextID should still show the plain text of that id, with no argument carried over, and org_text should keep its placeholder.

The fault lies in how UpdateLanguage and FormatText share a caption. FormatText builds the shown text from org_text and arg, writes it to the meshes and then lets arg go. UpdateLanguage writes the looked-up text straight to textMesh and textMesh_just. Whatever FormatText produced is therefore overwritten at the next refresh, and nothing is left from which it could be rebuilt. The comment above UpdateLanguage even says that a caption with an argument needs formatting anew after a language switch.

Take a caption whose English text is "Level {0}" and whose text in a second language is "Niveau {0}". FormatText("3") shows "Level 3". When the player switches to the second language, UpdateAll calls UpdateLanguage, and the mesh now shows "Niveau {0}". With the argument remembered, the same switch stores "Niveau {0}" in org_text and shows "Niveau 3".

A language switch is not the only trigger. The description at the top of the file says that a disabled caption catches up through onEnable, so hiding and showing a panel refreshes its captions as well. A caption formatted while its object is inactive is worse off, because the refresh that makes it visible also wipes the number. One fix inside UpdateLanguage covers these paths, since they all go through that function.

The alternative is to leave the duty with the callers, each of which would have to learn about language switches and re-enables and call FormatText again. That spreads the knowledge over the program, and a single forgotten place shows a raw "{0}" to the player. The caption already owns the template in org_text, so it is the natural owner of the argument too.

The obvious home for the argument would be a member of TextSettings, but that means changing the class declaration for a purely internal detail. The file already keeps a registry of all captions in its anonymous namespace, and each caption enters it in the constructor and leaves it in the destructor. I can keep the arguments there, keyed by the caption's address, and the class stays as it is for everyone who includes it. The price is a hash lookup per refresh or format, which is small next to laying out the text.

The lifetime of that storage needs care. The registry is a function-local static so that it exists even for a caption built during static initialisation. If the arguments lived in a second static, created at the first FormatText, that static could be destroyed before such a caption, whose destructor would then touch a dead map. I therefore put the vector and the map into one Registry object. The caption's constructor creates both together, and both outlive the caption.

The destructor must also erase the argument. A map entry left behind would not be dereferenced, but a new caption can be allocated at the same address, and it would then inherit a number that was never meant for it. Erasing a key that is absent does nothing, so captions that were never formatted need no special case.

An argument belongs to a particular text, so it must not survive a change of id. setNewTextID and setOriginalTextID forget it before they call UpdateLanguage. Today both show the raw text of the id, even when the id is the one already in force, and that stays so. Code that sets an id and then calls FormatText, as the localisation test does with the arguments 120 and 7, gets the same results as before.

textID is also a public field, so it can be assigned directly and followed by a refresh. For that reason I store the id together with the argument and compare the two when the text is built. If they differ, the argument is dropped and the raw text is shown, which is what happens today. Without this check, a caption moved from a level text to a price text would show the level number as its price.

"No argument" and "an empty argument" have to stay distinct. FormatText("") on "Level {0}" gives "Level " today, and a refresh should reproduce that, not fall back to the placeholder. The presence of a map entry expresses the difference without a sentinel value. A caption without an entry must also bypass formatText altogether, because that function turns doubled braces into single ones, and an unformatted caption shows its table text untouched today.

Both functions should build the shown text in the same way, so a small helper, shownText, returns org_text with the argument filled in, or org_text as it is. FormatText stores the argument first and then asks the helper, so its result for a given org_text and arg is the same as now. UpdateLanguage sets org_text first and then asks the helper. The template is always the starting point, so repeated refreshes cannot format an already formatted string.

In UpdateLanguage the assignment to org_text currently stands in both mesh branches. I move it ahead of them, because the helper needs it before either mesh is written. UpdateLanguage probably returns earlier when the object has neither mesh, which I still have to check, but storing the template in that case would do no harm anyway. When the id has no text, the function returns before this point, so the caption keeps both what it shows and its argument. If a later table does have the id, the argument is filled in then.

One change is noticeable to callers: a direct UpdateLanguage() on a formatted caption no longer resets it to the raw template. I doubt that anyone relies on this, since the template with its placeholder is hardly worth showing. Whoever wants it can call setNewTextID with the same id. Code that already formats again after a switch keeps working, because its FormatText replaces the remembered argument and formats from the new org_text.

A test should format a caption with "3", select a second language and expect that language's text with 3 in it, while org_text still holds "{0}". It should do the same across a disable and enable, and for a justified caption as well as a plain one. Further cases should pin down that setNewTextID with the same id shows the raw text, that assigning textID directly before a refresh drops the argument, and that the second of two FormatText calls is the one that survives.

@@ -1,13 +1,18 @@
 /*
  * Keeps captions in step with the loaded language. Each caption enters a shared registry on
  * construction, and UpdateAll walks it after a language switch; a caption that is disabled then
- * catches up through onEnable. UpdateLanguage looks textID up, writes the text to the meshes found
- * on the object and keeps it unformatted in org_text, from which FormatText builds what is shown.
+ * catches up through onEnable. UpdateLanguage looks textID up, keeps the text unformatted in
+ * org_text and writes it to the meshes found on the object. FormatText fills the placeholder of
+ * org_text; its argument is remembered beside the registry, so that a later refresh of the same
+ * textID shows the text of the new language with the argument still in place.
  * A colour override is applied separately, frame by frame.
  */
 #include "text/text_settings.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/reflect.h"
 #include "platform/render/renderer.h"
@@ -17,11 +22,39 @@
 
 namespace glz {
 namespace {
+// The last argument of FormatText, with the textID it was given for.
+struct FormatArgument {
+  std::string textID;
+  std::string value;
+};
+
+// The arguments sit in the same object as the captions, so that both outlive every caption that
+// has entered the registry. A caption without an entry has no argument, which is not the same as
+// an empty one.
+struct Registry {
+  std::vector<TextSettings*> captions;
+  std::unordered_map<const TextSettings*, FormatArgument> arguments;
+};
+
 // A function-local static, so it exists before the first caption's constructor adds to it, even
 // for a caption built during static initialisation.
-std::vector<TextSettings*>& registry() {
-  static std::vector<TextSettings*> r;
+Registry& registry() {
+  static Registry r;
   return r;
+}
+
+// What the caption shows: org_text with the remembered argument filled in, or org_text as it is
+// when there is none. textID can also be assigned directly, so an argument given for another id
+// is dropped here instead of ending up in a text it was not meant for.
+std::string shownText(const TextSettings& caption) {
+  auto& arguments = registry().arguments;
+  auto it = arguments.find(&caption);
+  if (it == arguments.end()) return caption.org_text;
+  if (it->second.textID != caption.textID) {
+    arguments.erase(it);
+    return caption.org_text;
+  }
+  return formatText(caption.org_text, it->second.value);
 }
 }  // namespace
 
@@ -41,27 +74,30 @@
   t.method("FormatText", &TextSettings::FormatText);
 }
 
-TextSettings::TextSettings() { registry().push_back(this); }
+TextSettings::TextSettings() { registry().captions.push_back(this); }
 
 // The registry holds plain pointers, so a caption has to leave it before its memory goes;
-// UpdateAll would otherwise follow a dangling pointer.
+// UpdateAll would otherwise follow a dangling pointer, and a later caption at the same address
+// would take over the argument.
 TextSettings::~TextSettings() {
   auto& r = registry();
-  r.erase(std::remove(r.begin(), r.end(), this), r.end());
+  r.captions.erase(std::remove(r.captions.begin(), r.captions.end(), this), r.captions.end());
+  r.arguments.erase(this);
 }
 
-const std::vector<TextSettings*>& TextSettings::all() { return registry(); }
+const std::vector<TextSettings*>& TextSettings::all() { return registry().captions; }
 
 void TextSettings::UpdateAll() {
   // A refresh may not create or destroy captions, but copy to be safe.
-  std::vector<TextSettings*> captions = registry();
+  std::vector<TextSettings*> captions = registry().captions;
   for (TextSettings* c : captions)
     if (c->isActiveAndEnabled()) c->UpdateLanguage();
 }
 
-// Shows the raw text of textID again, so the result of an earlier FormatText is lost and a caption
-// with an argument needs formatting anew after a language switch. Both mesh pointers are looked up
-// afresh at each call.
+// Shows the text of textID in the loaded language. A caption formatted for this textID gets its
+// argument filled in again, so a language switch or a re-enable keeps it; setNewTextID and
+// setOriginalTextID forget the argument first and so show the raw text. Both mesh pointers are
+// looked up afresh at each call.
 void TextSettings::UpdateLanguage() {
   textMesh = getComponent<TextMesh>();
   textMesh_just = getComponent<TextJustify>();
@@ -71,10 +107,11 @@
   // The loaded table decides the script, so a language whose table is
   // missing is set like the English that stands in for it.
   const int id = TextManager::selectedLanguageId();
+  // Kept with its placeholder, as the template for this and every later formatting.
+  org_text = *text;
+  const std::string shown = shownText(*this);
   if (textMesh) {
-    textMesh->text = *text;
-    // Kept with its placeholder, as the template for FormatText.
-    org_text = *text;
+    textMesh->text = shown;
     // Asian scripts get character size 1.0 and the others 1.2, where mIsEmailScale asks for it.
     // Arabic matches neither branch, so its alignment and size stay as they were.
     if (TextManager::isAsian()) {
@@ -85,31 +122,33 @@
       if (mIsEmailScale) textMesh->characterSize = 1.2f;
     }
   }
-  if (textMesh_just) {
-    textMesh_just->setText(*text);
-    org_text = *text;
-  }
+  if (textMesh_just) textMesh_just->setText(shown);
 }
 
 // The new id is kept even if it has no text; the caption then goes on showing the old one until a
-// table that has the id is loaded and the caption refreshed.
+// table that has the id is loaded and the caption refreshed. The argument of an earlier FormatText
+// is forgotten, even if the id stays the same.
 void TextSettings::setNewTextID(std::string id) {
   textID = std::move(id);
+  registry().arguments.erase(this);
   UpdateLanguage();
 }
 
 // Relies on start() having run: oTextID is filled there and is empty before, unless it was set
-// from outside.
+// from outside. Forgets the argument as setNewTextID does.
 void TextSettings::setOriginalTextID() {
   textID = oTextID;
+  registry().arguments.erase(this);
   UpdateLanguage();
 }
 
 // Formats from org_text and not from the shown text, so it can be repeated: with "Level {0}", the
 // arguments 3 and then 4 give "Level 3" and "Level 4". The placeholder would be gone after the
-// first call otherwise.
+// first call otherwise. The latest argument is remembered for UpdateLanguage, even if no mesh is
+// found here yet.
 void TextSettings::FormatText(std::string arg) {
-  std::string text = formatText(org_text, arg);
+  registry().arguments[this] = {textID, std::move(arg)};
+  const std::string text = shownText(*this);
   if (!textMesh) textMesh = getComponent<TextMesh>();
   if (!textMesh_just) textMesh_just = getComponent<TextJustify>();
   if (textMesh) textMesh->text = text;
